The compare window shows each reduction only as a preview fitted into a small box. A picture larger than the box is shrunk and smoothed, which averages away the dithering pattern, so settings that differ mainly in kernel, serpentine rows or strength look nearly alike. Let the user switch the previews to actual size, where every panel shows the same part of its own result pixel for pixel, and let the mouse choose that part. Comparing again at the same picture size should stay at the chosen part. The fitted previews remain the default and look as they do today.

The compare window exists so that the user can judge reductions by eye, and the preview is the main thing to look at. Today `compare()` takes the image of each result, scales it to fit inside `kPictureBox` less the frame, and puts the pixmap on a plain `QLabel`. After that the label holds only the scaled pixmap, so there is no other way to look at the result in this window.

For a small picture this works well. A 64×64 picture grows to 158×158 with `Qt::FastTransformation`, so every pixel stays a sharp block and the dithering pattern can be read directly.

For a large picture the preview defeats its purpose. An 800×400 picture becomes 198×99 with `Qt::SmoothTransformation`, so each preview pixel blends roughly four by four pixels of the result. Dithering places few colors so that their local average resembles the source, and smoothing computes just that average. Two kernels with visibly different grain therefore end up as nearly the same soft image, and only the two figures under the preview still tell them apart.

Switching the shrinking to `Qt::FastTransformation` is not a cure. It would keep about one pixel in four along each axis, and sampling a regular pattern that way produces moiré that is not in the result at all. A larger `kPictureBox` only moves the limit, and four panels side by side already take a fair width. What is needed is a view with one picture pixel per label pixel, which must then be a part of the picture.

The part has to be the same in all four panels, otherwise the user compares different places. I therefore keep one `PreviewView` that the four labels share through a `std::shared_ptr`. It holds whether the previews are at actual size, the picture pixel at the top left corner of the label, and the picture size for which that corner was chosen. Independent scroll areas would need their positions synchronised, and their scroll bars would take room from a box that is already small.

The drawing moves into `PreviewLabel`, a `QLabel` subclass local to this file. `Panel` declares `picture` as a `QLabel *`, and a `PreviewLabel` fits that pointer, so the header stays as it is. The class needs no `Q_OBJECT`, because it declares no signals and takes its two callbacks from the shared view. The constructor is the only place that fills `picture`, and it always creates a `PreviewLabel`, which makes the `static_cast` in `previewOf` sound. The object names stay too, so a lookup of `pictureLabel1` as a `QLabel` still succeeds.

Each label keeps the `QImage` of its result so that it can redraw without a new reduction. This costs no second copy of the pixels, since `imageOfPicture` shows the picture's own pixels and the panel already holds the result. At actual size `draw()` copies at most 198×158 pixels out of that image, so redrawing four labels on every mouse move is cheap. The smooth scaling of a whole picture runs only after a comparison or when the fitted view comes back.

For the fitted view I keep the same size computation and the same choice of transformation. A user who never touches the new check box gets the same pixmap as before: 198×99 for the 800×400 picture and 158×158 for the 64×64 one. The check box starts unchecked for that reason.

At actual size the 800×400 picture starts in its middle. The centre of its rectangle is (399, 199), half the label area is (99, 79), so the corner is (300, 120) and each label shows 198×158 unscaled pixels from there. Dragging the picture 40 pixels to the left and 30 up moves the corner to (340, 150) in all four panels. `cornerInside` stops the corner at (602, 242), where the label just reaches the right and bottom edges. The 64×64 picture is smaller than the label, so its corner stays at (0, 0) and it appears whole, at 64×64.

Centring first and then dragging is slow for a detail far from the middle, so a double-click in the fitted preview goes straight to the point under the mouse. In the 800×400 example the fitted pixmap begins at (1, 30) in the label. A double-click at (150, 80) therefore hits picture pixel (602, 202), which gives the corner (503, 123). A second double-click returns to the fitted view. Both go through the check box, so its state cannot disagree with what the labels show.

The usual way of working is to change one setting, compare again and look at the same spot. `setImage` therefore keeps the corner while the picture size is unchanged and centres it only when the size differs. An error part-way through a comparison can leave panels with results of different sizes. For that case `draw()` limits the shared corner to its own image every time, so a smaller old result never yields a rectangle outside its pixels.

The mouse handling has a few traps. A press at actual size records the picture pixel that was grabbed, and a move subtracts the mouse position from it, so no rounding adds up over a long drag. The release clears the record. A double-click that opens the actual size view records nothing, so moving the mouse before letting go does not make the picture jump. Other buttons, and labels without an image, fall through to `QLabel`. If the check box is set before the first comparison there is nothing to draw yet, and the first results then appear at actual size.

The check box goes at the left of the button row, because it acts on all four panels and not on one column. It is created after the panels and before the compare button, which keeps the tab order in line with the layout. Its text is the ratio 1:1 as a `QStringLiteral`, since a ratio reads the same in every language and needs no translation, much like the kernel names.

A test should first pin the default: after a comparison of an 800×400 picture every preview pixmap is still 198×99. With the check box set, each pixmap should equal the 198×158 part of that panel's own result from (300, 120). A simulated drag on one label should move the part in the other three, and a long drag should stop at (602, 242). Another comparison should keep the part, while a picture of another size should centre it. A picture smaller than the label deserves its own case.

@@ -5,6 +5,8 @@
  * reduces the working picture with those settings and stores the results in the panels, where
  * useResult() finds the one to hand to the workspace. A palette change in the workspace runs
  * offerColors, which refills the color choices.
+ * The previews are PreviewLabels that share one PreviewView: they show their whole pictures fitted
+ * into the labels, or at 1:1 the same part of all four results, which the mouse chooses.
  */
 #include "windows/CompareWindow.h"
 
@@ -19,17 +21,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Size of a preview label with its frame; compare() takes the frame off before it fits a picture
-// inside.
+// Size of a preview label with its frame, and the room for the picture inside the frame, which
+// takes one pixel on each side.
 const QSize kPictureBox(200, 160);
+const QSize kPictureArea = kPictureBox - QSize(2, 2);
 
 // The kernels in the combo box's order after "なし", as in the palette
 // window's dithering settings.
@@ -41,6 +51,134 @@
     tesserin::DitherKernel::Ordered,
 };
 
+// What the previews show, shared by the four labels so that they all show the same part.
+struct PreviewView {
+    // False: each label shows its whole picture, fitted. True: one pixel of the picture takes one
+    // pixel of the label, from corner on.
+    bool actualSize = false;
+    // The picture pixel at the top left of the label at 1:1.
+    QPoint corner;
+    // The size of the pictures that corner was chosen for.
+    QSize pictureSize;
+    // Set by the window: draw all four labels again, and switch between the two views.
+    std::function<void()> redraw;
+    std::function<void()> toggle;
+};
+
+// The corner nearest to the given one that leaves no room in the label unused; 0 along an axis
+// where the picture is no longer than the label.
+QPoint cornerInside(QPoint corner, QSize picture)
+{
+    return {std::clamp(corner.x(), 0, std::max(0, picture.width() - kPictureArea.width())),
+            std::clamp(corner.y(), 0, std::max(0, picture.height() - kPictureArea.height()))};
+}
+
+// The corner that brings a pixel to the middle of the label, as far as the picture's edges allow.
+QPoint cornerAround(QPoint pixel, QSize picture)
+{
+    return cornerInside(pixel - QPoint(kPictureArea.width() / 2, kPictureArea.height() / 2), picture);
+}
+
+// The preview of one panel. It keeps the image of the result, which shares the result's pixels,
+// and draws from it what the shared view asks for. At 1:1 the left button drags the picture; a
+// double-click goes to 1:1 at the point under the mouse, and back to the whole picture.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::shared_ptr<PreviewView> view, QWidget *parent) : QLabel(parent), m_view(std::move(view)) {}
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        // The corner stays when a picture of the same size is compared again, so that a changed
+        // setting can be judged at the same spot.
+        if (m_view->pictureSize != image.size()) {
+            m_view->pictureSize = image.size();
+            m_view->corner = cornerAround(image.rect().center(), image.size());
+        }
+        draw();
+    }
+
+    void draw()
+    {
+        // No comparison has reached this panel yet.
+        if (m_image.isNull())
+            return;
+        if (m_view->actualSize) {
+            // Fitted to this image again: after an error part-way through a comparison the panels
+            // can hold results of different sizes.
+            const QRect part(cornerInside(m_view->corner, m_image.size()), kPictureArea);
+            setPixmap(QPixmap::fromImage(m_image.copy(part.intersected(m_image.rect()))));
+            setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        // Enlarged pixels stay sharp, as the chart's cells are. A 64×64 picture grows to 158×158
+        // with hard pixel edges; an 800×400 one shrinks to 198×99 and is smoothed.
+        const QSize shown = m_image.size().scaled(kPictureArea, Qt::KeepAspectRatio);
+        setPixmap(QPixmap::fromImage(m_image.scaled(
+            shown, Qt::KeepAspectRatio, shown.width() >= m_image.width() ? Qt::FastTransformation : Qt::SmoothTransformation)));
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_view->actualSize || m_image.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = cornerInside(m_view->corner, m_image.size()) + event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed pixel stays under the mouse until an edge of the picture is reached.
+        m_view->corner = cornerInside(*m_grabbed - event->position().toPoint(), m_image.size());
+        m_view->redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_grabbed.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_view->actualSize)
+            m_view->corner = cornerAround(pixelAt(event->position().toPoint()), m_image.size());
+        m_view->toggle();
+    }
+
+private:
+    // The picture pixel under a point of the label while the whole picture is shown, which lies
+    // centred in the label. A point beside the picture gives a pixel outside it.
+    QPoint pixelAt(QPoint point) const
+    {
+        const QSize shown = pixmap().size();
+        const QPoint inside = point - QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        return {inside.x() * m_image.width() / shown.width(), inside.y() * m_image.height() / shown.height()};
+    }
+
+    std::shared_ptr<PreviewView> m_view;
+    QImage m_image;
+    // The picture pixel held by the mouse during a drag.
+    std::optional<QPoint> m_grabbed;
+};
+
+// A panel's picture label as what the constructor made it.
+PreviewLabel *previewOf(QLabel *picture)
+{
+    return static_cast<PreviewLabel *>(picture);
+}
+
 } // namespace
 
 // The workspace and the dialogs are held by reference and must outlive the window. The controls
@@ -55,6 +193,8 @@
     tesserin::setFontPixels(this, 12);
     tesserin::centreWhenShown(this);
 
+    // Owned by the labels and the connection below together.
+    const auto view = std::make_shared<PreviewView>();
     auto *grid = new QGridLayout;
     // Four different starting points: the two methods, each to the eight
     // colors and to black and white (or the palette, when one is picked).
@@ -103,7 +243,7 @@
         auto *colorsRow = new QHBoxLayout;
         colorsRow->addWidget(new QLabel(tr("色数"), this));
         colorsRow->addWidget(p.maxColors, 1);
-        p.picture = new QLabel(this);
+        p.picture = new PreviewLabel(view, this);
         p.picture->setObjectName(QStringLiteral("pictureLabel%1").arg(i + 1));
         p.picture->setFixedSize(kPictureBox);
         p.picture->setAlignment(Qt::AlignCenter);
@@ -136,11 +276,15 @@
     for (int i = 0; i < panelCount; ++i)
         m_panels[static_cast<std::size_t>(i)].colors->setCurrentIndex(startColors[i]);
 
+    // The ratio reads the same in every language.
+    auto *detailCheck = new QCheckBox(QStringLiteral("1:1"), this);
+    detailCheck->setObjectName(QStringLiteral("detailCheck"));
     auto *compareButton = new QPushButton(tr("比較する"), this);
     compareButton->setObjectName(QStringLiteral("compareButton"));
     auto *closeButton = new QPushButton(tr("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(detailCheck);
     buttons->addStretch();
     buttons->addWidget(compareButton);
     buttons->addWidget(closeButton);
@@ -152,6 +296,17 @@
     connect(compareButton, &QPushButton::clicked, this, &CompareWindow::compare);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_ws, &tesserin::Workspace::paletteChanged, this, &CompareWindow::offerColors);
+    view->redraw = [this] {
+        for (Panel &p : m_panels)
+            previewOf(p.picture)->draw();
+    };
+    // A double-click on a preview goes through the check box, so that the box always tells which
+    // view is shown.
+    view->toggle = [detailCheck] { detailCheck->toggle(); };
+    connect(detailCheck, &QCheckBox::toggled, this, [view](bool on) {
+        view->actualSize = on;
+        view->redraw();
+    });
 }
 
 // Rebuilds the color lists and keeps each panel's choice where it still exists. The palette has to
@@ -244,13 +399,8 @@
             // just starts the clock, so the dialog can appear from the second panel on; after
             // three panels it stands at 3 * 1000 / 4 = 750 of 1000 steps.
             progress.callback()(i + 1, panelCount);
-            // Enlarged pixels stay sharp, as the chart's cells are.
-            const QImage image = imageOfPicture(p.result->picture);
-            // The frame takes one pixel on each side, which leaves 198×158. A 64×64 picture grows
-            // to 158×158 with hard pixel edges; an 800×400 one shrinks to 198×99 and is smoothed.
-            const QSize shown = image.size().scaled(kPictureBox - QSize(2, 2), Qt::KeepAspectRatio);
-            p.picture->setPixmap(QPixmap::fromImage(image.scaled(
-                shown, Qt::KeepAspectRatio, shown.width() >= image.width() ? Qt::FastTransformation : Qt::SmoothTransformation)));
+            // The label keeps the image, so that it can change its view without a new reduction.
+            previewOf(p.picture)->setImage(imageOfPicture(p.result->picture));
             p.figures->setText(tr("使用色数 %1　平均色差 %2").arg(p.result->colorsUsed).arg(p.result->meanDifference, 0, 'f', 2));
             p.use->setEnabled(true);
         }
